The order test in the demo sound checks shows that a grunt's voice lines exist and that the left-out line is counted, but it says nothing about whether the same lines come back when a game is rewound. A `Game` restored from a snapshot, or copied, should answer the same orders with the same voice and sound names in the same order, and count the missing line at the same order. Please cover both cases against the demo level, taken from the middle of play. The existing checks on orders must stay as strict as they are.

The present order test sets up `AREA1/WORLDZ/LEVEL1.WWD`, gives 40 orders to grunt 1 and looks at the notices after each one. It checks that each voice or sound name exists in the archive, that more than 60 voices are heard, and that `missingSounds` ends above 0. These are all totals or existence checks. The test never keeps the names, so it cannot say which line was spoken at which point.

That matters because the line is a random draw. The generator's state, `rngState`, is part of the game's state, and `Game` promises that a restored snapshot yields the same draws again. The voices are where a player would notice a broken promise: after a rewind the grunt would answer differently, or the left-out line would be counted at another order. The demo level is a good place to pin this down, because it has real voice lines and one of them is absent on purpose.

Two operations need covering. `restore()` puts a snapshot's state back into the same game, and the copy constructor makes a second game with its own deep copy of the state. They share the promise but can fail separately: a snapshot could lose part of the state, while a copy could share something that ought to be its own. I therefore want one test for each, so that a failure names the operation at fault.

Both tests need the same orders as the present one, so the loop has to be available outside that test. Copying it twice would leave three versions of the coordinates and the notice filter to keep in step. I move it into the fixture as `giveOrders`, next to a small `setUpOrders` that loads the level with level number 1 and a pre-roll of 3000. The existing test then calls both and keeps its own two closing expectations.

The loop contains `ASSERT_TRUE` for the selection and the move, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_TRUE` would make the function easier to write, but a refused order would then be followed by many misleading failures. I keep the assertions, let the function return void and pass the result through an `Answers` reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused order still ends the test as it does now.

`Answers` records three things. `lines` holds the names of voice and sound notices in the order they arrive, `voices` counts the voice notices as the old local variable did, and `missing` holds the game's `missingSounds` after each order. The last one is needed because a missing line produces no notice at all. Comparing only the final count would accept a replay that misses the line at order 3 instead of order 12, whereas the per-order values tell these apart.

I considered comparing `checksum()` instead, which would be shorter. It covers far more than sounds, though, and a mismatch would only give two unequal numbers. Comparing the vector of names makes GoogleTest print the lines themselves, so the reader sees where the answers part ways. This file is about sounds, so the sounds are the right thing to compare.

The snapshot should not be taken straight after set-up. At that point a `restore()` that wrongly went back to the freshly set-up level would look correct. I give ten orders first, which moves the generator on, and only then take the snapshot or the copy. Thirty further orders follow, so the first pass adds up to the same 40 orders that the existing test already gives, and it relies on no stretch of play beyond that.

The number ten also fits the alternation. `giveOrders` starts counting at 0 on every call: order 0 goes to x 7 * 32 + 16 = 240 and order 1 to x 176, both at y 208. Ten orders end on order 9, which is odd and goes to 176, so the next call begins with 240 and the grunt keeps going back and forth. With an odd number the second call would start by repeating the previous target, and the sequence would no longer match the existing test.

Pending notices are another trap. A snapshot's notice list is always empty, while the live game's list is left alone, so any notice still waiting in the live game would be heard in the first run and not in the replay. `giveOrders` clears the notices after each order, which means that nothing is pending when the ten orders are done. No extra clearing is needed in the new tests.

As an example, suppose `missingSounds` is 1 after the first ten orders and 3 after all 40. The present test sees 3, finds it greater than 0 and passes, and it would pass just as well if a rewound game ended at 2. In the new restore test, the count must read 1 again right after `restore()`, and the replay must then pass through the same 30 values up to 3. If the second order of the first run is answered with one acknowledgement and the replay gives another, `lines` differs at that element and the test fails, although both names exist in the archive.

The restore test replays twice from the same snapshot. The snapshot is copied in on `restore()`, so it should be usable again. If the game played on inside the snapshot's own state instead, the first replay would still succeed and only the second would start from the wrong place. Two guards keep the comparison from being empty: the first run must contain voices, and its last missing count must be above 0. The second guard follows from the existing expectation, because it is reached after the same 40 orders.

In the copy test I let the copy play first and the first game afterwards. Before the first game goes on, its `missingSounds` and `rngState` must still have the values from the moment of copying, which shows that the copy's draws do not reach back. Then the first game gets the same 30 orders and must give the same answers. Running them in this order also means that shared generator state would show up twice: in the direct check and in the lines.

What remains is small. The opening comment lists what the later tests do, so it should mention the new ones, and the standard headers for `int32_t`, `std::shared_ptr`, `std::string` and `std::vector` belong among the includes now that the fixture uses these types itself. The existing test still gives 40 orders, still looks up each voice or sound name in the archive, and still demands more than 60 voices and a missing count above 0.

@@ -3,14 +3,19 @@
  * must convert to MIDI with the expected loop markers. Each sound that the voice tables, tile
  * rules, level lists and frontend paths ask for must be present, unless demoMissingSounds lists
  * it, in which case it must be absent. levelMusicOf builds a level's intro and piece names from
- * its path. Later tests count voice notices during Game orders, run a MidiSequencer from an intro
+ * its path. Later tests count voice notices during Game orders, check that a restored or copied
+ * Game answers the same orders with the same lines, run a MidiSequencer from an intro
  * into a looping piece, and read ambient sources and windmill frame events from the ambience
  * level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/midi.h"
 #include "engine/audio/midi_sequencer.h"
@@ -70,6 +75,41 @@
         // and AREA1/MIDIZ/AMBIENT0.XMI.
         const std::string p = n % 2 ? "0" : "1";
         return {base + "INTRO" + p + ".XMI", base + "AMBIENT" + p + ".XMI"};
+    }
+    // What a run of orders lets the player hear.
+    struct Answers {
+        std::vector<std::string> lines;  // voice and sound names in the order of their notices
+        std::vector<int32_t> missing;    // the game's missingSounds after each order
+        int voices = 0;
+    };
+    static void setUpOrders(Game& game) {
+        const ByteView bytes = archives->read("AREA1/WORLDZ/LEVEL1.WWD");
+        game.setUpLevel(*archives, loadWwd(bytes.data(), bytes.size()), 1, 3000);
+    }
+    // Sends grunt 1 back and forth between the centres of columns 5 and 7 (x 176 and 240) on row 6
+    // (y 208), column 7 first, and adds what is heard to answers.
+    static void giveOrders(Game& game, int orders, Answers& answers) {
+        for (int order = 0; order < orders; ++order) {
+            ASSERT_TRUE(game.select(1, false));
+            ASSERT_TRUE(game.move(order % 2 ? 5 * 32 + 16 : 7 * 32 + 16, 6 * 32 + 16));
+            game.advance(200);
+            for (const GameNotice& n : game.state().notices) {
+                if (n.kind != kNoticeVoice && n.kind != kNoticeSound) continue;
+                // Any voice or sound that reaches a notice must exist, so a missing line never
+                // appears here.
+                EXPECT_NE(archives->find(n.name + ".WAV"), nullptr) << n.name;
+                answers.lines.push_back(n.name);
+                answers.voices += n.kind == kNoticeVoice;
+            }
+            // Clearing after each step means every notice is looked at once.
+            game.state().notices.clear();
+            answers.missing.push_back(game.state().missingSounds);
+        }
+    }
+    static void expectSameAnswers(const Answers& actual, const Answers& expected) {
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.missing, expected.missing) << "the missing line is drawn at the same orders";
+        EXPECT_EQ(actual.voices, expected.voices);
     }
 };
 
@@ -171,30 +211,54 @@
 // demo has, except for the one line it leaves out: that one is counted as
 // missing and never reaches the level run.
 TEST_F(DemoSoundsTest, OrdersAreAnsweredAndTheMissingLineIsCounted) {
-    const ByteView bytes = archives->read("AREA1/WORLDZ/LEVEL1.WWD");
     Game game;
-    game.setUpLevel(*archives, loadWwd(bytes.data(), bytes.size()), 1, 3000);
-    int voices = 0;
-    // 40 orders sending grunt 1 back and forth between the centres of columns 5 and 7 (x 176 and
-    // 240) on row 6 (y 208).
-    for (int order = 0; order < 40; ++order) {
-        ASSERT_TRUE(game.select(1, false));
-        ASSERT_TRUE(game.move(order % 2 ? 5 * 32 + 16 : 7 * 32 + 16, 6 * 32 + 16));
-        game.advance(200);
-        for (const GameNotice& n : game.state().notices) {
-            if (n.kind != kNoticeVoice && n.kind != kNoticeSound) continue;
-            // Any voice or sound that reaches a notice must exist, so a missing line never appears
-            // here.
-            EXPECT_NE(archives->find(n.name + ".WAV"), nullptr) << n.name;
-            voices += n.kind == kNoticeVoice;
-        }
-        // Clearing after each step means every notice is looked at once.
-        game.state().notices.clear();
-    }
+    setUpOrders(game);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(giveOrders(game, 40, answers));
     // More than 60 voices over 40 orders.
-    EXPECT_GT(voices, 60);  // the selection and the order both speak
+    EXPECT_GT(answers.voices, 60);  // the selection and the order both speak
     // A missing line is counted in missingSounds instead of reaching the notices.
     EXPECT_GT(game.state().missingSounds, 0) << "VOICES/ACKNOWLEDGE/GOODCOMMANDJ is drawn now and then";
+}
+
+// The spoken line is drawn from the generator inside the game's state, so a
+// snapshot brings the same lines back, and the missing one at the same order.
+TEST_F(DemoSoundsTest, ARestoredGameAnswersWithTheSameLines) {
+    Game game;
+    setUpOrders(game);
+    // Ten orders first, so that the snapshot is taken in the middle of play and not at the start.
+    Answers before, first;
+    ASSERT_NO_FATAL_FAILURE(giveOrders(game, 10, before));
+    const std::shared_ptr<const Game::Impl> middle = game.snapshot();
+    ASSERT_NO_FATAL_FAILURE(giveOrders(game, 30, first));
+    EXPECT_GT(first.voices, 0);
+    EXPECT_GT(first.missing.back(), 0);
+    // Twice, because playing on after a restore must leave the snapshot as it was.
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        game.restore(middle);
+        EXPECT_EQ(game.state().missingSounds, before.missing.back());
+        Answers again;
+        ASSERT_NO_FATAL_FAILURE(giveOrders(game, 30, again));
+        expectSameAnswers(again, first);
+    }
+}
+
+// A copy draws the same lines as the game it was made from, without touching
+// that game's generator or its count of missing lines.
+TEST_F(DemoSoundsTest, ACopiedGameAnswersWithTheSameLines) {
+    Game game;
+    setUpOrders(game);
+    Answers before, fromCopy, fromGame;
+    ASSERT_NO_FATAL_FAILURE(giveOrders(game, 10, before));
+    const uint32_t generator = game.state().rngState;
+    Game copy(game);
+    ASSERT_NO_FATAL_FAILURE(giveOrders(copy, 30, fromCopy));
+    EXPECT_GT(fromCopy.voices, 0);
+    EXPECT_EQ(game.state().rngState, generator);
+    EXPECT_EQ(game.state().missingSounds, before.missing.back());
+    ASSERT_NO_FATAL_FAILURE(giveOrders(game, 30, fromGame));
+    expectSameAnswers(fromCopy, fromGame);
 }
 
 // Area 1's odd levels: two seconds of intro, then eight seconds of a piece
